The device summary hides two things the technician needs to see. When the terminal leaves the bootloader version, chip number, company number or a version text blank, the line shows its label and then nothing, which looks like a display fault. When an intact App or parameter data has a version number that is not BCD, only the run log says so.

Please make the summary show a visible placeholder for a blank value, and mark such a version on its own line with the word the run log uses. Complete, valid summaries and the run log entries must stay as they are.

The summary is built from `ctx.device`, one line per item, and the first three lines are plain concatenations: the localized label, a colon with a space, and the string. Nothing looks at whether the string has any content. `BlVersionText`, `ChipNum` and `CompanyNum` are ordinary strings that start out empty, and a new connect resets the whole record, so a value the terminal does not report is still empty when the summary is written.

Take a terminal whose `BlVersionText` is empty and whose `ChipNum` is "A1B2". Writing the text keys in place of the localized labels, the present code gives "Dis_Bl_Ver: " with nothing after the space, then "Dis_ChipNum: A1B2". A technician cannot tell whether the bootloader version is missing from the terminal's answer or whether the window failed to draw it.

The second gap is in the treatment of versions. The loop after the text checks each part twice: an integrity problem is logged as "IntgErr", and an intact part whose version is not BCD is logged as "VerNumErr". The integrity problem also appears on screen, because the summary line switches to the integrity-error text. The BCD problem has no such counterpart, so the version is printed as if it were sound.

That matters because the log call is made at level 1, and `Log` writes only when the debug level is at least that high. With the debug level at 0 the finding is lost completely. Even with a log, the person in front of the terminal would have to open a file to learn that the number on screen is doubtful.

I want both facts on the line they concern. For blank values I use a fixed placeholder, "---". For a version that is not BCD I keep the version text, since even a malformed number can help service staff, and I append the word in brackets. A current App with `CurAppVersion` "1.0.A.0" and `CurAppVersionBcd` false reads "Dis_Ver_CurApp: 1.0.A.0" today and will read "Dis_Ver_CurApp: 1.0.A.0 (VerNumErr)".

The wording needs some care. A proper sentence would need a new text key, and `Messages::Text` returns "Null" for a key the language does not have. The language texts live elsewhere, so a new key would put "Null" on the screen until they follow. A language-neutral placeholder and the log's own word avoid that, and the same word in both places lets service staff match the screen to the log. The E2PROM status error already mixes a fixed technical word with localized text, so this is not a new habit in the program.

To keep the two places in agreement, the word becomes a single constant used by the summary and by the log call. The log entry still comes out as two line breaks followed by, for example, "CurAppVerNumErr", because the part's name and the word are joined exactly as before.

The present code also describes the three parts twice: once in the conditional expressions that choose a text, and once in the local `PartCheck` list for the log. Adding the mark inside the conditionals would mean repeating the BCD test three times and nesting a second choice in each expression. I prefer one description per part, holding its log name, its two text keys, its two flags and its version, and letting both loops run over it. The order stays current App, backup App, parameter data, so neither the lines nor the log entries change places.

I considered using `BlAnnounced` from the device record to decide whether the bootloader values are known. It would say nothing about a terminal that announces itself but leaves one field blank, and it has no bearing on App or parameter versions. Testing the text itself covers each of these values with one rule. I count a text made only of spaces as blank too, because on screen it looks the same as an empty one, and a fixed-width field is probably padded that way.

The cases can overlap, so their order has to be settled. A part that is not intact shows only its integrity-error text, with neither version nor mark, which matches the log, where the integrity error wins. An intact part with an empty version and a false BCD flag shows "--- (VerNumErr)": nothing was reported, and the check failed as well. An intact part with an empty version but a true flag shows just "---".

For a complete and valid terminal the result is the same text as today. The label, the colon and space, the value and the CR LF separators are joined in the same way, and a value that contains anything other than spaces is passed through unchanged, including any spaces around it. I do not trim values, because that would alter summaries that need no attention.

`ShowDeviceInfo` is also what the backup, download set-up and roll-back operations call to present the terminal, so their summaries gain the same placeholder and mark. I think that is right: a doubtful version is no less doubtful after a roll-back. The signature stays as it is and those callers need no adjustment. Code that parses the information text would notice the difference, but I expect none does, since the same values are available in the device record.

The part descriptions hold copies of the version strings rather than references into the device record. There are three short strings for each display, so the cost is negligible, and the list stays valid whatever happens to the record while it is in use. Beyond that, the comments should say what the summary now does, including the one at the reset of the device record, because that reset is where an unknown value begins.

A test should first pin down the full text for a complete terminal, to prove it is unchanged. It should then cover an empty bootloader version, a chip number of spaces only, and an intact App with a false BCD flag, checking both the bracketed word on the right line and the unchanged log entry at debug level 1. A damaged part with a false BCD flag should show no mark and log only "IntgErr". The last case worth having is an intact part with an empty version and a false flag, since it is the only one where the placeholder and the mark meet.

@@ -5,9 +5,13 @@
  * identified, ViewInfo's OnIdentified hands over to ShowDeviceInfo. ShowDeviceInfo first serves
  * any follow-up recorded in the link state (a continued download, an App-info read, an E2PROM
  * error). Only when none is pending does it write the device summary and return the window to
- * idle.
+ * idle. The summary shows a placeholder for a value the terminal left blank and marks a version
+ * number that is not BCD, so that both are seen without the run log.
  */
 #include "operations/view_info.hpp"
+
+#include <array>
+#include <string>
 
 #include "engine/download_stage.hpp"
 #include "engine/stage_control.hpp"
@@ -24,6 +28,12 @@
 
 using engine::Context;
 
+// Stands in the summary for a value the terminal did not report.
+constexpr const char* kNotReported = "---";
+// Names a version number that is not BCD, in the summary and in the run log alike, so that the
+// two can be matched. It is not localized.
+constexpr const char* kVersionErrorWord = "VerNumErr";
+
 // Hides the progress bar, the red warning text and the percentage note, so the info text stands
 // alone.
 void HideProgress(Context& ctx) {
@@ -32,11 +42,59 @@
   ctx.controls.SetVisible(platform::kProgressNote, false);
 }
 
+// The value as the summary shows it: a text that is empty or holds only spaces counts as not
+// reported, any other text is shown unchanged.
+std::string ShownValue(const std::string& value) {
+  if (value.find_first_not_of(' ') == std::string::npos) {
+    return kNotReported;
+  }
+  return value;
+}
+
+// One summary line, "<label>: <value>", without a line break.
+std::string ValueLine(Context& ctx, const char* key, const std::string& value) {
+  return ctx.Text(key) + ": " + ShownValue(value);
+}
+
 // Ignores whatever the identification carries; ShowDeviceInfo reads everything from ctx.device.
 class ViewInfo final : public IdentifyingOperation {
  public:
   void OnIdentified(Context& ctx, engine::Identification) override { ShowDeviceInfo(ctx); }
 };
+
+// One part of the terminal that has a version and an integrity check of its own.
+struct PartInfo {
+  const char* name;        // heads the part's entries in the run log
+  const char* versionKey;  // label of the version line
+  const char* damagedKey;  // text shown instead when the part is not intact
+  bool intact;
+  bool bcd;
+  std::string version;
+};
+
+// The parts in the order in which the summary and the run log name them.
+std::array<PartInfo, 3> PartsOf(const engine::DeviceInfo& d) {
+  return {{
+      {"CurApp", "Dis_Ver_CurApp", "Dis_Intg_ERR_CurApp", d.CurAppIntact, d.CurAppVersionBcd,
+       d.CurAppVersion},
+      {"BakApp", "Dis_Ver_BakApp", "Dis_Intg_ERR_BakApp", d.BakAppIntact, d.BakAppVersionBcd,
+       d.BakAppVersion},
+      {"Para", "Dis_Ver_Para", "Dis_Intg_ERR_Para", d.ParaIntact, d.ParaVersionBcd,
+       d.ParaVersion},
+  }};
+}
+
+// The summary line of a part. The version of a damaged part is neither shown nor judged.
+std::string PartLine(Context& ctx, const PartInfo& part) {
+  if (!part.intact) {
+    return ctx.Text(part.damagedKey);
+  }
+  std::string line = ValueLine(ctx, part.versionKey, part.version);
+  if (!part.bcd) {
+    line += std::string(" (") + kVersionErrorWord + ")";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -67,7 +125,8 @@
   HideProgress(ctx);
   ctx.Refresh();
   // Whatever an earlier connect found belongs to that exchange, perhaps to
-  // another terminal: this one starts with nothing known.
+  // another terminal: this one starts with nothing known, and the summary
+  // shows a value that stays blank as not reported.
   ctx.device = engine::DeviceInfo{};
   // The old link is dropped and the repeat count reset before the connect starts, so retries of
   // this connect count from zero.
@@ -117,32 +176,24 @@
   const engine::DeviceInfo& d = ctx.device;
   HideProgress(ctx);
   // Builds one CR LF separated line per item. Each App and the parameter data show their version
-  // when intact, otherwise their integrity-error text.
-  std::string text = ctx.Text("Dis_Bl_Ver") + ": " + d.BlVersionText;
-  text += "\r\n" + ctx.Text("Dis_ChipNum") + ": " + d.ChipNum;
-  text += "\r\n" + ctx.Text("Dis_CompanyNum") + ": " + d.CompanyNum;
-  text += "\r\n" + (d.CurAppIntact ? ctx.Text("Dis_Ver_CurApp") + ": " + d.CurAppVersion
-                                   : ctx.Text("Dis_Intg_ERR_CurApp"));
-  text += "\r\n" + (d.BakAppIntact ? ctx.Text("Dis_Ver_BakApp") + ": " + d.BakAppVersion
-                                   : ctx.Text("Dis_Intg_ERR_BakApp"));
-  text += "\r\n" + (d.ParaIntact ? ctx.Text("Dis_Ver_Para") + ": " + d.ParaVersion
-                                 : ctx.Text("Dis_Intg_ERR_Para"));
+  // when intact, otherwise their integrity-error text. A blank value shows the placeholder, and a
+  // version that is not BCD carries its mark.
+  const std::array<PartInfo, 3> parts = PartsOf(d);
+  std::string text = ValueLine(ctx, "Dis_Bl_Ver", d.BlVersionText);
+  text += "\r\n" + ValueLine(ctx, "Dis_ChipNum", d.ChipNum);
+  text += "\r\n" + ValueLine(ctx, "Dis_CompanyNum", d.CompanyNum);
+  for (const PartInfo& part : parts) {
+    text += "\r\n" + PartLine(ctx, part);
+  }
   ctx.SetInfoText(std::move(text));
 
-  struct PartCheck {
-    bool intact;
-    bool bcd;
-    const char* name;
-  };
   // Logs at most one problem per part. An integrity error wins, and a non-BCD version is logged
   // only for an intact part.
-  for (const PartCheck& part : {PartCheck{d.CurAppIntact, d.CurAppVersionBcd, "CurApp"},
-                                PartCheck{d.BakAppIntact, d.BakAppVersionBcd, "BakApp"},
-                                PartCheck{d.ParaIntact, d.ParaVersionBcd, "Para"}}) {
+  for (const PartInfo& part : parts) {
     if (!part.intact) {
       ctx.Log(1, std::string("\r\n\r\n") + part.name + "IntgErr");
     } else if (!part.bcd) {
-      ctx.Log(1, std::string("\r\n\r\n") + part.name + "VerNumErr");
+      ctx.Log(1, std::string("\r\n\r\n") + part.name + kVersionErrorWord);
     }
   }
   // Only the plain display path reaches this; every branch above returns first.
